When the page-line helpers for the smoke tests fail, they say nothing about why. `PdfLinesOfPages` gives no pages whether the picture folder cannot be created, the renderer fails, the two renderings differ in page count or a picture is malformed. `SheetPictureLines` gives false both for an unreadable picture and for one with no white sheet. Someone looking at a failed test has to repeat the steps by hand. We want each of these failures explained on standard error, with the file or folder concerned and the values that identify the cause. What the functions return must stay the same.

The common weakness is that several unrelated failures end in the same empty result. `ReadGray` returns an empty `GrayPicture` for a file it cannot open, for a wrong header and for too few pixels. `RenderPages` returns an empty vector when the folder cannot be created and also when `pdftoppm` gives a non-zero status. `PdfLinesOfPages` then returns no pages, and by that point the cause is lost.

The smoke tests for printing on paper use these results directly, and one of them asserts that `SheetPictureLines` is true. When that assertion fails, the test log shows only a false value. The information that would settle the matter exists for a moment inside these functions, so that is where it has to be written out.

I write the explanation to `std::cerr` and leave every return value as it is. The alternatives are exceptions or an extra output parameter for the reason. Exceptions would turn an empty result into an aborted test body, and a parameter would alter a declaration that callers compile against. A message on standard error needs neither, and it probably lands in the same log as the output of the test run.

One small function, `Report`, takes a subject and a reason and puts the prefix `PdfPageLines:` in front of them. The subject is the path of the picture, folder or PDF file concerned. The prefix matters because the renderer can write its own complaints to the same stream, and a reader should be able to tell the two apart.

In `ReadGray`, the present condition joins the stream extraction, the `P5` check, the level check and the size checks with `||`. I separate them into steps: the file does not open, it does not begin with `P5`, its three numbers cannot be read, or the numbers are unusable. The set of accepted files is unchanged, because a picture passes all the steps exactly when it passes the joined condition today.

For a wrong first token I do not print the token itself. A PNG file saved under the wrong name would put binary bytes into the log, and the statement that a binary PGM begins with `P5` is enough. For unusable numbers I do print them, because they are plain integers and they are the diagnosis. A header of `P5 800 600 65535` gives an empty picture without a word today. With the new code it still gives an empty picture, but the message names 800 by 600 pixels and a highest level of 65535, and says that 255 is needed.

The pixel data deserves the same care, since a truncated picture is what an interrupted writer leaves behind. Take a header of 4 by 2 pixels followed by 5 bytes. The call to `file.read` fails, and the present code returns an empty picture. The new code returns the same, and `file.gcount()` lets it say that the picture ends after 5 of its 8 pixels.

In `RenderPages`, the error code from `remove_all` is passed on to `create_directory` and overwritten there without being looked at. I report it before the second call. `create_directory` can also return false without setting an error, namely when the directory already exists, so the message cannot rely on `error.message()` alone. In that case it says that the folder is there already. I keep failing at that point, as the function does now, because old pictures left in the folder could be taken for pages of the current file.

The renderer's command is built inside the `if` today, so nothing can mention it afterwards. I give it a name, keep its text the same, and store the result of `std::system`. If the shell on a POSIX system finds no `pdftoppm`, the status is typically 32512, which is exit code 127 in its encoded form. I print the raw number, because decoding it needs a platform header beyond the standard library. The full command stands beside it, so it can be copied into a shell and run again.

There is one more quiet case. The renderer can succeed and leave no pictures, or the folder can turn out to be unreadable, in which case `directory_iterator` stores an error that nobody checks. Both leave `pictures` empty. I report an empty list together with the iterator's error if there is one, and I still return that empty list. If this happens in both renderings, the two counts are equal at zero and the caller gets no pages, just as before.

Each file is rendered twice, so a message should say which rendering it is about. I add a `name` to `Rendering`, with the values `unsmoothed` and `smoothed`. The folder suffixes `.lines` and `.ink` would identify the renderings too, but only to someone who knows what each folder is for. The same names serve when the counts differ. With 3 unsmoothed pictures and 2 smoothed ones, the caller gets no pages today without explanation, and the new message gives both counts. If one rendering has already failed, its own message comes first and the count message follows with a zero, which reads as a consequence.

When a picture of one page is unreadable, `ReadGray` already names that picture. `PdfLinesOfPages` adds the page's number, the total, and the fact that no page is given at all. That last part is worth saying, because the pages read before it are discarded and an empty result could otherwise suggest that the first page was at fault. The index `p` starts at zero, so the message uses `p + 1`.

`SheetPictureLines` mixes up two causes, because an unreadable picture also leads to an empty box. I return false straight after an empty read, where `ReadGray` has already given the reason, so that the message about a missing sheet is true whenever it appears. For a readable picture with no white pixel, I add its size and its lowest and highest grey level. Suppose a preview paints its paper at level 254 on a ground of 128. The function returns false both now and afterwards, but the message then shows levels from 128 to 254, which points at paper that is slightly off white. The levels come from `std::minmax_element`, and the early return guarantees that it has at least one pixel to look at.

A test of this should capture standard error around a few small handwritten PGM files: a missing one, a truncated one, one with a highest level of 65535 and one with no white pixel. Each should still give false, and its message should contain the path and the numbers described above. A valid picture with a white sheet should give true and write nothing, because the messages stand only on failure branches. I would check for the path and the numbers and leave the exact wording free.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -15,9 +16,10 @@
     const char* folder;
     int dotsPerInch;
     const char* smoothing;
-};
-const Rendering kLinesRendering = {".lines", 144, "-aa no -aaVector no"};
-const Rendering kInkRendering = {".ink", 300, "-aa yes -aaVector yes"};
+    const char* name; // as the reports of a failure call it
+};
+const Rendering kLinesRendering = {".lines", 144, "-aa no -aaVector no", "unsmoothed"};
+const Rendering kInkRendering = {".ink", 300, "-aa yes -aaVector yes", "smoothed"};
 const double kPointsPerInch = 72;
 const int kDarkBelow = 128;
 
@@ -31,19 +33,45 @@
     bool Dark(int x, int y) const { return Level(x, y) < kDarkBelow; }
 };
 
+// Says on the standard error stream why a picture or a page cannot be had:
+// the callers get an empty result, which does not tell one cause from
+// another.
+void Report(const std::string& subject, const std::string& reason)
+{
+    std::cerr << "PdfPageLines: " << subject << ": " << reason << std::endl;
+}
+
 GrayPicture ReadGray(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Report(path, "the picture cannot be opened");
+        return {};
+    }
     std::string magic;
     int most = 0;
     GrayPicture gray;
-    if (!(file >> magic >> gray.width >> gray.height >> most) || magic != "P5" || most != 255 || gray.width <= 0
-        || gray.height <= 0)
-        return {};
+    if (!(file >> magic) || magic != "P5") {
+        Report(path, "not a binary PGM picture, which begins with P5");
+        return {};
+    }
+    if (!(file >> gray.width >> gray.height >> most)) {
+        Report(path, "the width, height and highest level in the picture's header cannot be read");
+        return {};
+    }
+    if (most != 255 || gray.width <= 0 || gray.height <= 0) {
+        Report(path, "the picture's header gives " + std::to_string(gray.width) + " by "
+                         + std::to_string(gray.height) + " pixels and a highest level of " + std::to_string(most)
+                         + "; a size above 0 and a level of 255 are needed");
+        return {};
+    }
     file.get();
     gray.pixels.resize(size_t(gray.width) * size_t(gray.height));
-    if (!file.read(reinterpret_cast<char*>(gray.pixels.data()), std::streamsize(gray.pixels.size())))
-        return {};
+    if (!file.read(reinterpret_cast<char*>(gray.pixels.data()), std::streamsize(gray.pixels.size()))) {
+        Report(path, "the picture ends after " + std::to_string(file.gcount()) + " of its "
+                         + std::to_string(gray.pixels.size()) + " pixels");
+        return {};
+    }
     return gray;
 }
 
@@ -55,16 +83,28 @@
     const std::filesystem::path folder = path + rendering.folder;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (!std::filesystem::create_directory(folder, error)
-        || std::system(("pdftoppm -gray " + std::string(rendering.smoothing) + " -r "
-                        + std::to_string(rendering.dotsPerInch) + " '" + path + "' '" + (folder / "page").string()
-                        + "'")
-                           .c_str())
-               != 0)
-        return {};
+    if (error)
+        Report(folder.string(), "the old pictures cannot be removed: " + error.message());
+    if (!std::filesystem::create_directory(folder, error)) {
+        Report(folder.string(), "the folder for the " + std::string(rendering.name) + " pictures cannot be created: "
+                                    + (error ? error.message() : std::string("it is there already")));
+        return {};
+    }
+    const std::string command = "pdftoppm -gray " + std::string(rendering.smoothing) + " -r "
+                                + std::to_string(rendering.dotsPerInch) + " '" + path + "' '"
+                                + (folder / "page").string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        Report(path, "the " + std::string(rendering.name) + " rendering fails with the status "
+                         + std::to_string(status) + ": " + command);
+        return {};
+    }
     std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         pictures.push_back(entry.path().string());
+    if (pictures.empty())
+        Report(folder.string(), "no " + std::string(rendering.name) + " pictures are found after the rendering"
+                                    + (error ? ": " + error.message() : std::string()));
     std::sort(pictures.begin(), pictures.end());
     return pictures;
 }
@@ -223,14 +263,20 @@
 {
     const std::vector<std::string> lines = RenderPages(path, kLinesRendering);
     const std::vector<std::string> ink = RenderPages(path, kInkRendering);
-    if (ink.size() != lines.size())
-        return {};
+    if (ink.size() != lines.size()) {
+        Report(path, std::to_string(lines.size()) + " " + kLinesRendering.name + " pictures but "
+                         + std::to_string(ink.size()) + " " + kInkRendering.name + " ones, so no page is given");
+        return {};
+    }
     std::vector<PdfPageLines> pages;
     for (size_t p = 0; p < lines.size(); ++p) {
         const GrayPicture picture = ReadGray(lines[p]);
         const GrayPicture smoothed = ReadGray(ink[p]);
-        if (picture.pixels.empty() || smoothed.pixels.empty())
+        if (picture.pixels.empty() || smoothed.pixels.empty()) {
+            Report(path, "page " + std::to_string(p + 1) + " of " + std::to_string(lines.size())
+                             + " has an unreadable picture, so no page is given");
             return {};
+        }
         pages.push_back(LinesOf(picture, shortest, PointsPerDot(kLinesRendering)));
         pages.back().ink = InkBox(smoothed, PointsPerDot(kInkRendering));
     }
@@ -240,9 +286,16 @@
 bool SheetPictureLines(const std::string& path, double sheetWidth, double shortest, PdfPageLines& lines)
 {
     const GrayPicture picture = ReadGray(path);
+    if (picture.pixels.empty())
+        return false;
     const PdfInkBox sheet = BoxWhere(picture, [](unsigned char level) { return level == kWhite; });
-    if (sheet.empty)
+    if (sheet.empty) {
+        const auto levels = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
+        Report(path, "no sheet in the picture: none of its " + std::to_string(picture.width) + " by "
+                         + std::to_string(picture.height) + " pixels is white, their levels run from "
+                         + std::to_string(int(*levels.first)) + " to " + std::to_string(int(*levels.second)));
         return false;
+    }
     lines = LinesOf(Cropped(picture, sheet), shortest, sheetWidth / (sheet.right - sheet.left));
     return true;
 }
